When ReadPng cannot open or read a file, its RenderError carries only cairo's general wording, not the system's reason, although WritePng already gives a specific reason when a file cannot be written. Reading should name the system's reason, even for a missing file, whose text may change. A file that ends before its picture is complete should be described as such. A failure while the decoded picture is converted should also throw, because today it passes unnoticed and the caller gets a wrong picture. Successful reads and the error texts of WritePng should stay as they are.

ReadPng hands the path straight to cairo_image_surface_create_from_png, so cairo opens the file, reads it and decodes it in one call. The only thing that comes back is a surface whose status Check turns into text with cairo_status_to_string. A cairo_status_t is a small enumeration and has no room for errno. Whatever the system said about the file is therefore reduced to one of cairo's few general statuses before this code can see it.

WritePng has already solved the same problem in the other direction. It encodes into a std::string and gives the bytes to files::WriteOutputFile, and its comment says that this is done so that a failure is reported with the system's reason. Reading can have the same shape: get the bytes first, then let cairo decode them from memory. I prefer this to calling cairo as now and inspecting errno after a failure. Cairo makes no promise about errno, and closing the file or freeing memory inside the library can overwrite it.

OutputFile.h declares only writing functions, so the reading helper belongs in the anonymous namespace here. I give ReadInputFile the same convention as WriteOutputFile: it returns the reason, or an empty text on success. ReadPng then builds its message just as WritePng does. The helper uses std::fopen and std::fread rather than a stream class, because ifstream does not promise to leave a useful errno. On the platforms this is likely to run on, the stdio calls do set it. A std::unique_ptr with a small deleter closes the file on each return, which is how SurfacePtr already releases surfaces.

A directory is the case that needs care. On Linux, fopen with mode "rb" succeeds on a directory, and the failure arrives only with the first fread. Checking the open alone would give an empty buffer and a misleading complaint about the contents. So I test std::ferror after each fread and return std::strerror(errno) at once, before anything else can change errno. A count smaller than the chunk without an error means the end of the file, so the loop stops there.

With the bytes in memory, decoding goes through cairo_image_surface_create_from_png_stream, which needs a read callback. This is the counterpart of AppendBytes. Cairo asks for an exact number of bytes, so the callback must either deliver all of them or report CAIRO_STATUS_READ_ERROR. It cannot return a short count. When the request is larger than what remains, I also record that fact in the closure, because the status alone does not tell a file that is cut short from other trouble. ReadPng checks this flag before the general Check and says that the file ends too early.

The second gap is in the conversion. After cairo_paint the context is destroyed and its status is never looked at. Cairo's drawing functions return nothing; an error stays in the context. If cairo_create or cairo_paint fails, ReadPng carries on and returns a picture of the right size whose pixels were never painted. Checking the converted surface beforehand does not cover this, since that happens before any drawing. I read cairo_status, destroy the context and only then check the value, so a throw leaks nothing and the context needs no smart pointer.

This calls for a Check that takes a cairo_status_t. I make it an overload that holds the throw, and the surface version passes cairo_surface_status to it. WritePng has its own copy of the same comparison and message after encoding, so it can use the overload too. Its text is still "cannot write ", the path, a colon and cairo's description, so nothing changes for someone who writes a picture.

Take a missing gone.png. Today the message is "cannot read gone.png: " followed by cairo's wording, which is "file not found". With errno it becomes "cannot read gone.png: No such file or directory" on Linux. For a file whose permissions forbid reading, cairo's text is probably a general statement about an input stream, whereas the new message ends in "Permission denied". An empty file opens and reads without trouble, but the decoder's first request already exceeds the zero bytes available, so the message ends in "the file ends too early".

A file that is long enough but is not a PNG still ends in Check with cairo's own description, because the system has no complaint about it and cairo is the one that knows. A valid file yields the same pixels, since the decoder gets the same bytes and the painting is unchanged. The cost is that the encoded file is held in memory while it is decoded, which WritePng already accepts for its output. The dialog tests read back pictures through ReadPng, so they exercise the ordinary path.

Tests should pin down that a missing file, a directory and a truncated PNG each throw RenderError, and that the message contains the path. For the first two, comparing the ending with std::strerror of ENOENT and EISDIR avoids fixing the wording of one platform. The truncated case can write a picture, keep the first half of its bytes and expect the text about the early end. A failed paint is hard to provoke from outside, so I would leave that check to review.

@@ -5,9 +5,12 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kestrow::render {
 namespace {
@@ -19,12 +22,17 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
+// Throws RenderError with cairo's description of the status unless it is a success.
+void Check(cairo_status_t status, const std::string& what)
+{
+    if (status != CAIRO_STATUS_SUCCESS) throw RenderError(what + ": " + cairo_status_to_string(status));
+}
+
 // On failure cairo returns a surface in an error state, not null, so its status is what has to be
 // checked.
 void Check(cairo_surface_t* surface, const std::string& what)
 {
-    const cairo_status_t status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw RenderError(what + ": " + cairo_status_to_string(status));
+    Check(cairo_surface_status(surface), what);
 }
 
 // The write callback for cairo's PNG encoder. It appends each chunk of encoded bytes to the
@@ -33,6 +41,50 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The encoded bytes that cairo's PNG decoder has not taken yet, and whether it has asked for more
+// than were left.
+struct EncodedBytes {
+    std::string_view rest;
+    bool endedEarly = false;
+};
+
+// The read callback for cairo's PNG decoder. It takes each chunk from the EncodedBytes passed as
+// closure. Cairo expects exactly `length` bytes, so having fewer left is a failure.
+cairo_status_t TakeBytes(void* closure, unsigned char* data, unsigned int length)
+{
+    EncodedBytes& source = *static_cast<EncodedBytes*>(closure);
+    if (length > source.rest.size()) {
+        source.endedEarly = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    std::memcpy(data, source.rest.data(), length);
+    source.rest.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Lets FilePtr close a file when it goes out of scope.
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Reads the whole file at `path` into `bytes`; returns the system's reason why it could not, or an
+// empty text.
+std::string ReadInputFile(const std::string& path, std::string& bytes)
+{
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::strerror(errno);
+    char chunk[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file.get());
+        // A folder can be opened on some systems and fails only here.
+        if (std::ferror(file.get())) return std::strerror(errno);
+        bytes.append(chunk, count);
+    } while (count == sizeof chunk);
+    return {};
 }
 
 }  // namespace
@@ -55,16 +107,21 @@
     // Encoded in memory first, so that a file that cannot be written is
     // reported with the system's reason and never left half written.
     std::string png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw RenderError("cannot write " + path + ": " + cairo_status_to_string(status));
+    Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png), "cannot write " + path);
     const std::string failure = files::WriteOutputFile(path, png);
     if (!failure.empty()) throw RenderError("cannot write " + path + ": " + failure);
 }
 
 Picture ReadPng(const std::string& path)
 {
-    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    // Read into memory first, so that a file that cannot be read is reported
+    // with the system's reason, which cairo's status does not carry.
+    std::string png;
+    const std::string failure = ReadInputFile(path, png);
+    if (!failure.empty()) throw RenderError("cannot read " + path + ": " + failure);
+    EncodedBytes source{png};
+    SurfacePtr surface(cairo_image_surface_create_from_png_stream(TakeBytes, &source));
+    if (source.endedEarly) throw RenderError("cannot read " + path + ": the file ends too early");
     Check(surface.get(), "cannot read " + path);
     SurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
                                                     cairo_image_surface_get_height(surface.get())));
@@ -76,7 +133,10 @@
     cairo_set_source_surface(context, surface.get(), 0, 0);
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     cairo_paint(context);
+    // The drawing calls return nothing; an error in any of them stays in the context.
+    const cairo_status_t painted = cairo_status(context);
     cairo_destroy(context);
+    Check(painted, "cannot read " + path);
     cairo_surface_flush(converted.get());
 
     Picture picture;
